When SDL fails to create the texture for a frame, or to copy the pixels into it, the failure goes unnoticed. The frame counts as shown, and the window stays black or keeps an old picture until something on the screen changes. On a still screen that can last the whole wait for a key. Such a frame should be tried again shortly, without needing a key press.

At present `present` treats texture trouble as something to skip. If `SDL_CreateTexture` gives nothing, the upload and the copy are both left out, and a black window is presented. If `SDL_UpdateTexture` fails, its result is ignored and the texture is copied with whatever it held before. In both cases `flush` has already set `redraw_` to false, so nothing records that the frame is still owed. `FrameRenderer` doesn't know either: its `render` returns 0 when its own frame already shows the state, whether or not those pixels ever reached the window.

Take a mode 13h screen without blinking cells, where the texture cannot be created. Today the window goes black, `redraw_` is false, and `nextWake` returns an empty optional because neither of its two conditions holds. A program waiting for a key then sleeps with a black window until some event arrives. With the new lines `redraw_` is true after `present`, and `nextWake(1000)` gives 1250, so the wait wakes and the frame gets another try. On a text screen with a visible cursor and no blinking cells, `nextWake(1000)` still gives 1026, the next cursor toggle, because `host::earliest` picks the sooner moment.

`redraw_` is the right place to remember the failure, since it already means that the window needs presenting again, and `flush` doesn't return on `drawn == 0` while it is set. The existing order in `flush` helps as well: the flag is cleared before `present` runs, so `present` can raise it again. That order now matters, so it deserves a comment. Having `present` return a result would be an alternative, but it is declared `void` in the class and the flag carries the same information. Calling `renderer_.invalidate()` is unnecessary, because the upload always passes the whole of `renderer_.pixels()`, not only the changed cells.

A texture that refuses its pixels is dropped rather than kept, so the next attempt starts with a fresh one. The cost is that a failed upload shows black until the retry, where today it shows the old picture. I accept that, because the old picture may be wrong and the texture itself may be unusable. I don't want to retry in a loop inside `present`, since a lasting failure would then block the program. A pause of 250 ms keeps the idle cost small even if SDL never recovers. In normal running `redraw_` should be false by the time `nextWake` is asked, since the wait probably flushes first; if it is not, the only effect is one early wake-up.

The comments on `nextWake` have to mention the retry, because an empty result now also requires that no redraw is pending. A test would need a way to make SDL refuse a texture. It should pin down that a following `flush` presents the frame although no cell has changed, and that a still screen whose frame was shown successfully still has no wake-up of its own.

@@ -3,7 +3,8 @@
  * and takeEvents drains the rest; both go through handle, which queues keystrokes, asks for a
  * redraw or throws ProgramExit when the window is closed. flush renders when the screen is dirty,
  * a redraw is due or a visible blink phase has turned, and present scales the frame into the
- * window. nextWake gives the time of the next such turn.
+ * window, or asks for another redraw when SDL gives it no usable texture. nextWake gives the time
+ * of the next such turn or of the next try.
  */
 #include "window/session.h"
 
@@ -66,12 +67,16 @@
   if (SDL_WasInit(0) == 0) SDL_Quit();  // nothing else of the program uses SDL
 }
 
-// Empty when neither blinking cells nor a text cursor are shown: no phase change then needs a
-// wake-up.
+// Empty when neither blinking cells nor a text cursor are shown and no redraw is pending: neither
+// a phase change nor a frame still to be shown then needs a wake-up.
 std::optional<std::uint64_t> WindowSession::nextWake(std::uint64_t now) {
+  // Long enough that a texture failing for good costs next to nothing while idle.
+  constexpr std::uint64_t presentRetryMs = 250;
   std::optional<std::uint64_t> wake;
   if (platform::hasBlinkingCells(video_)) wake = platform::nextBlinkToggle(now);
   if (textCursorShown(video_)) wake = host::earliest(wake, nextCursorToggle(now));
+  // Still set after a flush only when present could not show the frame.
+  if (redraw_) wake = host::earliest(wake, now + presentRetryMs);
   return wake;
 }
 
@@ -168,6 +173,7 @@
   // With nothing newly drawn the window's picture still holds, unless a redraw was asked for or
   // there is no texture yet.
   if (drawn == 0 && !redraw_ && texture_) return;
+  // Cleared before the call, because present sets it again when the frame could not be shown.
   redraw_ = false;
   present();
 }
@@ -181,9 +187,13 @@
     textureWidth_ = renderer_.width();
     textureHeight_ = renderer_.height();
   }
-  if (texture_)
-    SDL_UpdateTexture(texture_.get(), nullptr, renderer_.pixels().data(),
-                      renderer_.width() * static_cast<int>(sizeof(Rgba)));
+  // A texture that refuses the pixels is dropped, so that the next try starts with a new one.
+  if (texture_ && SDL_UpdateTexture(texture_.get(), nullptr, renderer_.pixels().data(),
+                                    renderer_.width() * static_cast<int>(sizeof(Rgba))) != 0)
+    texture_.reset();
+  // The renderer counts its cells as drawn all the same, so only this flag remembers that the
+  // window still lacks the frame.
+  if (!texture_) redraw_ = true;
   // The whole window is cleared to black first, so the area around the frame keeps nothing of an
   // earlier picture.
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0xFF);
